The edit feedback bench should time only what the stage editor really asks for. Today it assumes that each stage has a start, and reading the start and draft of a stage without one is undefined behaviour. It also times the rating and the gates of a stage that the solver finds no clear for, although the editor rates and gates only solved stages. That can skew the median and worst figures, and can make the bench exit with 1 over work the editor never does. Such stages should be named in the output, and their unasked measures left out of the figures and limits.

`Time` turns a stage line into a `StageEdit` and immediately dereferences `edit.Start()` and `edit.Draft()`. Both return a `std::optional` that is empty when the stage has no start, because the editor allows a stage to lack one while it is being made. A line whose board holds no "C" therefore makes the bench read an empty optional, which is undefined behaviour. In practice that could mean a crash, or worse, plausible-looking times for a garbage board.

The second problem is quieter. `Time` casts the result of `Solve(start)` to void, so it never learns whether the stage can be cleared, and it then runs `SearchEffort` and `FindGateFeedback` regardless. The editor's own feedback is narrower: its rating is defined as 1 to 5 once solved, and its gate feedback is meant for a stage that can be cleared. The head comment claims that the editor asks exactly this of every edit, and for an unsolved stage that is not true.

This matters because the effort search is at its most expensive when there is nothing to find. It stops at a clear, so on a stage without one it goes on until it runs out of positions or reaches its limit of 2,000,000. Suppose an unsolvable stage takes 3 ms for the par and 150 ms for the rating. The present condition compares 153 with `kParAndRatingMs`, which is 100, prints "too slow" and returns 1. If the rating is not timed, the sum is 3 ms and the stage passes, which matches what an author at the editor waits for.

The summary suffers in the same way. Take four stages whose ratings take 2, 4, 6 and 900 ms, where the last has no clear. `Report` sorts them and picks index 4 / 2 = 2, so it prints a median of 6 and a worst of 900. With only the three solved stages in the sample, the index is 3 / 2 = 1, the median is 4 and the worst is 6. Filling the unasked times with 0 would be wrong in the other direction: the sorted values would be 0, 2, 4 and 6, and the median, though still 4, would be picked from a sample holding a measurement that never took place.

So I want "not asked" to be distinct from "took no time", and the natural way is to make the three times in `Timed` `std::optional<double>`. A missing `parMs` means the stage has no start, and a missing `ratingMs` or `gatesMs` beside a present `parMs` means no clear was found. No separate status field is needed that could disagree with the times. I give each member an empty initializer so that `Timed timed{name}` stays a complete aggregate initialization, just as the zeros allow today.

In `Time` I keep the two optionals, return early when either is empty, and capture only the `outcome` of the solve inside the timed lambda. The temporary `SolveResult` is still created and destroyed within the measured interval, so the par figure covers the same work as before, plus one enum assignment. I compare against `SolveOutcome::kSolved` instead of excluding `kNoSolution`, because a search that ends as `kStopped` has no par to show either. For that reason the output says that no clear was found, not that none exists.

An alternative is to drop these stages while the list is being collected, before any timing. That would require a solve just to decide, and it would hide the par time of unsolved stages, which is a real cost to the editor: unless the solver can answer at once, it has to search before it can say there is no solution. Timing `FindParFeedback` as a whole would probably follow the editor's order by itself, but it would merge the par and the rating into one number, while the bench promises each timed on its own.

`Report` already takes its vector by value, so it can erase the entries whose field is empty before sorting. The rest of the program already relies on C++20 through defaulted comparisons, so `std::erase_if` fits. After filtering, the sample can be empty, and `timed.back()` on an empty vector would be another undefined read, so that case prints a short line and returns. Comparing the optionals inside the sort is fine, since every remaining one holds a value.

In `main`, a stage without a start is named and skipped, because no limit can apply to it. A stage without a clear is named, and then its par alone is held against the 100 ms limit, with the missing rating and gates counting as 0 in the comparison. Neither case makes the bench fail by itself: the exit code answers whether the feedback is fast enough, not whether the collection is well made. When every stage has a start and a clear, the same measures are taken and the output keeps its present wording.

A check should pin down three inputs. A line without a start must be named, add nothing to the three summary lines and leave the exit code alone. A stage with a start but no reachable door must add to the par line only, whatever its rating search would cost. A solvable stage must still fail when its par and rating together pass 100 ms. It remains to be checked how `StageEdit::OfLine` treats a blank or malformed line, since this handles only what that function accepts.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: MIT
 // suispo-edit-feedback-bench: the stage editor's feedback per edit over the shipped collection and the
 // built-in stages: the par (the solver), the rating (the effort) and the gates (the measures), each
-// timed on its own in wall-clock milliseconds. Each stage is timed as it stands after an edit: the
-// editor asks exactly this of every edit. Prints the median and the worst of each and exits with 1
-// when the par and rating together pass 100 ms or the gates pass 1 s for any stage.
+// timed on its own in wall-clock milliseconds. Each stage is timed as it stands after an edit, and only
+// for what the editor asks of it: nothing without a start, the par alone when the solver finds no clear
+// (such stages are named). Prints the median and the worst of each over the stages it is asked of, and
+// exits with 1 when the par and rating together pass 100 ms or the gates pass 1 s for any stage.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "core/design/stage_edit.h"
 #include "core/files/stage_file.h"
 #include "core/rules/builtin_stages.h"
+#include "core/solver/solver.h"
 
 namespace {
 
@@ -26,11 +29,12 @@
 constexpr double kParAndRatingMs = 100;
 constexpr double kGatesMs = 1000;
 
+// One stage's times; a time is empty where the editor does not ask for it.
 struct Timed {
   std::string stage;
-  double parMs = 0;
-  double ratingMs = 0;
-  double gatesMs = 0;
+  std::optional<double> parMs{};     // empty without a start
+  std::optional<double> ratingMs{};  // empty unless the solver finds a clear
+  std::optional<double> gatesMs{};   // as ratingMs
 };
 
 template <typename Work>
@@ -60,20 +64,31 @@
 
 Timed Time(const std::string& name, const StageLine& line) {
   const StageEdit edit = StageEdit::OfLine(line);
-  const PlayState start = *edit.Start();
-  const StageDraft draft = *edit.Draft();
+  const std::optional<PlayState> start = edit.Start();
+  const std::optional<StageDraft> draft = edit.Draft();
   Timed timed{name};
-  timed.parMs = Milliseconds([&] { (void)Solve(start); });
-  timed.ratingMs = Milliseconds([&] { (void)SearchEffort(draft); });
-  timed.gatesMs = Milliseconds([&] { (void)FindGateFeedback(draft); });
+  if (!start || !draft) return timed;
+  SolveOutcome outcome = SolveOutcome::kNoSolution;
+  timed.parMs = Milliseconds([&] { outcome = Solve(*start).outcome; });
+  // The editor rates and gates a solved stage only; the effort search is at its longest without a clear.
+  if (outcome != SolveOutcome::kSolved) return timed;
+  timed.ratingMs = Milliseconds([&] { (void)SearchEffort(*draft); });
+  timed.gatesMs = Milliseconds([&] { (void)FindGateFeedback(*draft); });
   return timed;
 }
 
-void Report(const char* what, std::vector<Timed> timed, double Timed::*field) {
+// The median and the worst over the stages that have this time.
+void Report(const char* what, std::vector<Timed> timed, std::optional<double> Timed::*field) {
+  std::erase_if(timed, [field](const Timed& t) { return !(t.*field).has_value(); });
+  if (timed.empty()) {
+    std::printf("%-7s asked of no stage\n", what);
+    return;
+  }
   std::sort(timed.begin(), timed.end(), [field](const Timed& a, const Timed& b) { return a.*field < b.*field; });
   const Timed& median = timed[timed.size() / 2];
   const Timed& worst = timed.back();
-  std::printf("%-7s median %8.2f ms   worst %8.2f ms (%s)\n", what, median.*field, worst.*field, worst.stage.c_str());
+  std::printf("%-7s median %8.2f ms   worst %8.2f ms (%s)\n", what, *(median.*field), *(worst.*field),
+              worst.stage.c_str());
 }
 
 }  // namespace
@@ -87,9 +102,15 @@
   Report("gates", timed, &Timed::gatesMs);
   bool slow = false;
   for (const Timed& t : timed) {
-    if (t.parMs + t.ratingMs > kParAndRatingMs || t.gatesMs > kGatesMs) {
-      std::printf("too slow: %s (par and rating %.2f ms, gates %.2f ms)\n", t.stage.c_str(), t.parMs + t.ratingMs,
-                  t.gatesMs);
+    if (!t.parMs) {
+      std::printf("no start, nothing timed: %s\n", t.stage.c_str());
+      continue;
+    }
+    if (!t.ratingMs) std::printf("no clear found, only the par timed: %s\n", t.stage.c_str());
+    const double parAndRatingMs = *t.parMs + t.ratingMs.value_or(0);
+    const double gatesMs = t.gatesMs.value_or(0);
+    if (parAndRatingMs > kParAndRatingMs || gatesMs > kGatesMs) {
+      std::printf("too slow: %s (par and rating %.2f ms, gates %.2f ms)\n", t.stage.c_str(), parAndRatingMs, gatesMs);
       slow = true;
     }
   }
